The jockey window shows a jockey's results by condition, but there is no way to take that table out of the window in one go. Anyone who wants to compare two jockeys or two periods in a spreadsheet has to retype the figures. Please let the user right-click a cell of the condition table and copy the whole table, headings included, as text that pastes into spreadsheet cells. The copied text should also say which window and which period it came from. When there is no period to show, the menu entry should appear but be disabled.

BuildControls hands the condition page a pointer to record_.stgChaList and a callback for the period box, and that is all the window connects to the condition table. GridView already emits cellRightClicked for every cell, fixed heading cells included, but nothing here listens to it on this page. A right-click on the table therefore does nothing that this window arranges. The figures can be read on screen, but the window offers no command that exports them.

The keyboard is not a good substitute. GridView derives from QTableView, whose standard handling of Ctrl+C puts only the current cell's text on the clipboard. The view consumes that key, so the window's keyPressEvent would not get a chance to widen it to the whole table without changing the grid class, which other windows share. A context menu avoids that conflict, and it suits the program, because the race-history tab already answers a right-click on its rows with a popup. I connect to the signal directly after conditions_.Build, since stgChaList does not exist before that call.

The text comes from the GridModel and not from the record's Grid. The model counts rows and columns as last synced with the view, and TextAt takes Grid coordinates, so a loop from row 0 to fixed_rows() plus rowCount() covers the headings first and then the data. Columns the view hides are skipped with isColumnHidden, because a user who copies a table expects the columns on screen. Each cell goes through simplified(), since GridView allows a line break inside a cell and a raw line break or tab would shift everything after it when pasted. This also strips padding spaces, which is welcome for numbers.

The table alone does not say whose results it holds, and two pasted tables would soon be confused. The first line is therefore the window title, a tab and the current text of cboCond. Take a window titled "騎手データ - A" with the period "2024年平地成績", a heading row of an empty cell and "1着", and a data row of "芝" and "  12". Today a right-click on "芝" leaves the clipboard as it was. With the new menu, choosing 表をコピー gives three lines: "騎手データ - A", tab, "2024年平地成績"; then an empty cell, tab, "1着"; then "芝", tab, "12".

A jockey without a stored master line has an empty period list, and the condition table is then empty as well. Copying it would replace whatever the user has on the clipboard with a heading and no figures. I enable the action only when cboCond has a current index of 0 or more. In the empty case currentIndex() is -1, so the menu still opens on a right-click but its one entry is greyed out, which tells the user more than a click that does nothing.

I open the menu with popup() and not exec(). A race-history scan pumps events, so a right-click can arrive in the middle of one, and exec() would start a nested event loop on top of the scan. popup() returns at once, and WA_DeleteOnClose disposes of the menu after use. The menu is also a child of the window, so it is deleted along with the window that holds the ConditionPage its handler refers to. Copying only reads the grid and the period box, so it is safe while a scan runs.

Both helpers can be free functions in the anonymous namespace, because everything they need is public in ConditionPage, GridView and GridModel. The class declaration stays as it is, and RegisterJockeyWindow is called as before by the window catalogue. The comment at the head of the file gets a sentence about the new menu, since it summarises what the window does.

A test should emit cellRightClicked on stgChaList, find the QMenu under the window, trigger its action and compare the clipboard with the expected lines. It should check that the heading row comes before the data, that hidden columns are absent and that the first line follows a change of period. A second case should open a jockey without a master line and check that the action is disabled. One thing still has to be checked: what the grid holds after a period change whose store file cannot be read, because the first line always names the period chosen in the box.

@@ -2,15 +2,21 @@
  * Binds one jockey record to a header, a condition page and a race-history page. FormCreate loads
  * record_ and then fills the widgets from it; choosing a period recomputes only the condition
  * table. The history page does its own scanning and asks the record for the jockey's code when it
- * needs it. A close request that arrives during a scan is put off by closeEvent.
+ * needs it. A close request that arrives during a scan is put off by closeEvent. A right-click on
+ * the condition table offers to copy it as tab-separated text.
  */
 #include "people/ui/jockey_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "people/ui/person_header.h"
@@ -37,6 +43,36 @@
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 588;
 
+// Puts the shown condition table on the clipboard: a line with the window's title and the period, then
+// the heading rows and the data rows, cells separated by tabs. Hidden columns are left out, and
+// simplified() keeps a text with a line break inside its cell.
+void CopyConditionTable(const QWidget* window, const ConditionPage& page) {
+  const GridView* view = page.stgChaList;
+  const GridModel* model = view->grid_model();
+  const int rows = model->fixed_rows() + model->rowCount();
+  QStringList lines;
+  lines << window->windowTitle() + QLatin1Char('\t') + page.cboCond->currentText();
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      if (!view->isColumnHidden(col)) cells << model->TextAt(col, row).simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// popup() returns at once, so a right-click during a scan starts no event loop inside the scan.
+void PopupConditionMenu(QWidget* window, const ConditionPage& page, const QPoint& global_pos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(ToQString("表をコピー"_sj));
+  // Without a period the table is empty, and a copy would only overwrite the clipboard.
+  copy->setEnabled(page.cboCond->currentIndex() >= 0);
+  QObject::connect(copy, &QAction::triggered, window, [window, &page] { CopyConditionTable(window, page); });
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 TfrKishu::TfrKishu(QWidget* parent) : QWidget(parent) {
@@ -56,6 +92,8 @@
 
   // This comes before the history page, which is added to the page control that Build creates.
   conditions_.Build(this, &record_.stgChaList, [this](int) { cboCondChange(); });
+  connect(conditions_.stgChaList, &GridView::cellRightClicked, this,
+          [this](int, int, QPoint global_pos) { PopupConditionMenu(this, conditions_, global_pos); });
 
   // The code is fetched through a function because record_ is still empty here; Open fills it
   // later.
